When the OS refuses to release a hot key, the shortcut service forgets that it ever grabbed it. Calling unregister_shortcuts() again then reports success without asking the OS, and until then the shortcut counts as registered but its events reach no handler. A failed unregister_all() also leaves keys grabbed that a second call does not release. A refused key should stay known, so that either call can simply be repeated, and a shortcut whose unregistering was refused should keep working. A key left over from a failed unregister_all() should be registrable again. Error texts and stopping at the first failure stay as they are.

The service keeps two records of a shortcut: the registry, which holds the combination and the handler, and grabbed_, which holds what the OS has been asked to grab. They are allowed to differ for a while, but grabbed_ is only useful if it matches what the OS really holds. The failure path of os_unregister() breaks that match, and the trouble in both unregister calls follows from it.

Today os_unregister() moves the hot key out of the entry, erases the entry from grabbed_, and only then calls ungrab(). If ungrab() fails, the function returns the kUnregisterFailed text, but the entry is already gone. The service reports that the key could not be released and at the same moment loses the only record from which it could try again.

Take Shift+K, id 0x0200001D, registered alone, with an OS that refuses the first release and would accept a second. The first unregister_shortcuts() erases the entry, gets the refusal and returns the error, and the registry is left untouched. The second call finds no entry in grabbed_, treats the combination as already released, and returns success after removing it from the registry. ungrab() has been called once, it failed, and the key is probably still grabbed.

Between those two calls the shortcut is in an odd state as well. is_registered() still answers true, because the registry is changed only after every release has succeeded. Yet the event path finds ids through the grab list, so pressing Shift+K matches no entry and no handler runs. A failed unregister therefore disables the shortcut while claiming that it is still there.

The remedy in os_unregister() is a matter of order: ask the OS first, and erase the entry only when the release has succeeded or was not needed. In the example, the first call then returns the same error but keeps the entry, so Shift+K still reaches its handler. The second call finds the entry, calls ungrab() again, and erases the entry when that succeeds.

The present order has a reason, which is that the check for a shared hot key must see only the other entries. Ids 0x0200001D and 0x0204001D give the same hot key, and releasing one must not take the key from the other. With the entry still in the list, that check has to exclude it explicitly, so I compare ids as well as hot keys. os_register() keeps one entry per id, which makes the id comparison sufficient.

unregister_all() needs more than the new order. It swaps the registry into taken and releases what taken contains, returning at the first failure. After a failure the registry is empty, so the next call has nothing to walk and returns success at once. With two shortcuts and a refusal on the first one visited, the second is never tried, and repeating the call does not reach it either.

I considered putting the unreleased entries back into the registry on failure. That would contradict the documented contract, which empties the registry first, and the comment above the loop, which says is_registered() is already false for all of them after a failed release. Walking grabbed_ instead is simpler. It holds everything taken from the registry that still needs a release, and it also holds what an earlier call could not finish.

The loop takes the first entry until the list is empty. It ends because every successful os_unregister() erases the entry with that id, and a failure returns. I copy the combination out of the entry first, since the entry disappears during the call. As a side effect, keys are now released in the order of the list rather than in the order of an unordered_map.

Stopping at the first failure creates one more trap when the call is repeated. If one key is refused every time and stands at the front, each retry would stop there and never reach the rest. So I move the refused entry to the back before returning. With A and B in the list and A refused, the first call leaves B, A; the second releases B and then asks for A again. Reordering is harmless here because none of these ids is in the registry any more.

Keeping such leftovers has a consequence for registering. After a failed unregister_all(), a caller may want the same shortcut back, and os_register() would call grab() for a key that this service already holds. The OS may refuse that because of our own grab. An entry in grabbed_ whose id is missing from the registry is exactly such a leftover, so the new registration can take over its grab without asking again. Reading registry_ there is safe, because register_shortcuts() holds registry_mutex_ while it calls os_register().

The takeover must also remove the leftover entries, and it must match by hot key rather than by id. Suppose 0x0200001D is left over and 0x0204001D is registered next. If the old entry stayed, a later unregister of 0x0204001D would count the hot key as shared and skip ungrab(), so the key would remain grabbed for a shortcut nobody has. Removing every leftover with that hot key leaves only combinations that are really registered. Registering an id that is still in the registry calls grab() just as it does today.

I am assuming that a refused ungrab() leaves the key grabbed. The comment in unregister_all() about events from keys still grabbed makes the same assumption, and for keys never tried after the first failure it certainly holds. The exit path changes in effect, though its code does not: it goes through grabbed_, so a key refused earlier now gets one more ungrab() before the grabber is destroyed. The results are still discarded there.

Tests should use a grabber that refuses a chosen release once. They should check that a refused unregister_shortcuts() keeps the shortcut firing and that repeating it calls ungrab() again. For unregister_all() they should check that a repeated call releases both the refused key and the untried one, and that a permanently refused key does not hold up the others. A last pair should register a leftover hot key under the other id without a second grab(), then unregister it and see the key released.

@@ -4,6 +4,9 @@
  * grabbed from the OS. Changes are carried to the main thread, where they update both, and the
  * caller waits for the answer. A hot key event travels the other way: the grab list gives the ids,
  * and the registry gives the handlers. init() has to succeed before anything can be registered.
+ *
+ * A key that the OS refuses to release stays in the grab list, even when its id has left the
+ * registry. A later call can then release it after all, or register it again.
  */
 #include "shortcuts/service.hpp"
 
@@ -122,7 +125,9 @@
 Result<void> ShortcutService::unregister_shortcuts(std::span<const KeyCombination> combinations) {
   std::vector<KeyCombination> list(combinations.begin(), combinations.end());
   return on_main_thread([this, list = std::move(list)]() -> Result<void> {
-    // The registry is touched only once all these releases have succeeded.
+    // The registry is touched only once all these releases have succeeded. A refused combination
+    // stays in the grab list too, so its handler keeps running and the same call can be repeated:
+    // what was released the first time is passed over, and the refused one is tried again.
     for (const auto& combination : list)
       if (auto ok = os_unregister(combination); !ok) return ok;
     std::vector<SharedShortcutHandler> removed;  // released after the lock
@@ -145,8 +150,20 @@
     // Here the registry is emptied first, so after a failed release is_registered() is already
     // false for all of them, and events from keys still grabbed are ignored by dispatch().
     taken.swap(registry_);
-    for (const auto& [id, entry] : taken)
-      if (auto ok = os_unregister(entry.combination); !ok) return ok;
+    // Walks the grab list and not `taken`, because the list also holds what an earlier failed call
+    // left grabbed, and no registry entry names those keys any more. Each success erases the
+    // entry, so the loop ends.
+    while (!grabbed_.empty()) {
+      // Copied because the entry it comes from is erased during the call.
+      const KeyCombination combination = grabbed_.front().combination;
+      if (auto ok = os_unregister(combination); !ok) {
+        // The refused entry goes last, so that a repeated call reaches the others even if the OS
+        // never releases this one. The order matters to nobody else: none of these ids is in the
+        // registry now.
+        std::ranges::rotate(grabbed_, grabbed_.begin() + 1);
+        return ok;
+      }
+    }
     return {};
   });
 }
@@ -183,7 +200,17 @@
 Result<void> ShortcutService::os_register(const KeyCombination& combination) {
   if (!grabber_) return fail(std::string(kNotRunning));
   auto hot_key = hot_key_for(combination);
-  if (auto ok = grabber_->grab(hot_key); !ok) return ok;
+  // An entry whose id is not in the registry is left over from a failed unregister_all(), and the
+  // OS still holds its key. Grabbing that key again could be refused because of this service's own
+  // grab, so the new entry takes the grab over instead. Every leftover with this hot key is
+  // removed; otherwise os_unregister() would later keep the grab for a combination that nobody has
+  // registered. The caller holds registry_mutex_.
+  const auto taken_over = std::erase_if(grabbed_, [&](const Grabbed& g) {
+    return g.hot_key == hot_key && !registry_.contains(g.combination.id);
+  });
+  if (taken_over == 0) {
+    if (auto ok = grabber_->grab(hot_key); !ok) return ok;
+  }
   // Replacing a match keeps one entry per id, so os_unregister() has a single entry to erase.
   auto same_id = [&](const Grabbed& g) { return g.combination.id == combination.id; };
   if (auto it = std::ranges::find_if(grabbed_, same_id); it != grabbed_.end())
@@ -197,21 +224,25 @@
   auto it = std::ranges::find_if(grabbed_, [&](const Grabbed& g) { return g.combination.id == combination.id; });
   // A combination that is not grabbed counts as already released.
   if (it == grabbed_.end()) return {};
-  // Taken out before the erase so that the check below sees just the other entries. Ids 0x0200001D
+  // Combinations that differ only in bits the OS does not grab with share one grab. Ids 0x0200001D
   // and 0x0204001D (Shift+K without and with the kCapsLock bit) share a hot key, and removing one
-  // must leave the grab for the other.
-  platform::HotKey hot_key = std::move(it->hot_key);
+  // must leave the grab for the other. The entry itself is still in the list, so it is excluded by
+  // its id.
+  const bool shared = std::ranges::any_of(grabbed_, [&](const Grabbed& g) {
+    return g.combination.id != combination.id && g.hot_key == it->hot_key;
+  });
+  // The entry is erased only after the OS has released the key or when no release is needed. After
+  // a refusal it stays, as the record from which the release can be tried again.
+  if (!shared && grabber_ && !grabber_->ungrab(it->hot_key))
+    return fail(std::string(kUnregisterFailed) + debug_text(combination));
   grabbed_.erase(it);
-  // Combinations that differ only in bits the OS does not grab with share one grab.
-  if (std::ranges::any_of(grabbed_, [&](const Grabbed& g) { return g.hot_key == hot_key; })) return {};
-  if (!grabber_) return {};
-  if (!grabber_->ungrab(hot_key)) return fail(std::string(kUnregisterFailed) + debug_text(combination));
   return {};
 }
 
 void ShortcutService::os_unregister_everything() {
   // The grabber is null when init() failed or this has run before. Results are discarded because
-  // neither caller can report them.
+  // neither caller can report them. The list includes keys whose release was refused earlier, so
+  // those are tried once more before the grabber goes.
   if (grabber_)
     for (const auto& g : grabbed_) (void)grabber_->ungrab(g.hot_key);
   grabbed_.clear();
